In the map screen's header, level icons and end marker, shapes that must fit together each carry their own hand-typed numbers. The gold hem repeats the header's outline a few pixels further in, the radii of the level icon's rim are written again for the spikes, star and disc, and the trophy's stem and handles repeat the cup's position. Changing one number quietly breaks the fit of the others. Please rework these three pictures so that the measurements their shapes share are stated once. Every picture must come out as it does today, for every size and variant.

The trouble in these three pictures is geometry that is true by agreement only. In drawHeader, bandPath lists the corners of the body: 812 and 468 where the title plaque leaves the band, and 790 and 490 at its foot, h - 8 down. The gold hem below then lists a second set: 472, 494, 786 and 808, with h - 14 for the foot. Nothing in the code says that the second list is the first one moved inwards. A comment says 6 pixels, but that holds only vertically, because the x positions move by 4.

The consequence shows as soon as somebody adjusts the plaque. Suppose the foot is widened by 10 on each side, so that bandPath uses 480 and 800. The hem keeps 494 and 786, and its distance from the outline at the foot grows from 4 to 14 on each side, while the top corners still sit 4 in. The picture is still produced without any complaint, so the mistake is found by eye or not at all.

The level icons have the same weakness across two functions. drawLevelIcon calls ring with 39 and 30, fills the disc at 31 and glosses at 30. The star of the current level has an inner radius of 36, and the spikes in bossCrown stand on radius 36 as well. Both 36s are right only because they lie between 30 and 39, where the ring painted later hides the inner corners. That rule lives in comments, and a narrower rim would expose the corners.

In drawEndMarker the cup spans y 22 to 94 and 40 to each side of cx. The stem starts at 92 so that the cup covers the joint, and the handles are centred at 38 across and y 46 so that their inner parts vanish behind the cup. If the cup's lowest point moved up to 88, the stem would still start at 92, and 4 pixels of background would separate them.

For the header I want one function that lays the lower edge, with parameters for how far it moves in. It is called headerEdge and works from four constants: the plaque's middle at 640, the band's bottom at 96, and half widths of 172 and 150. The outline passes 0 and 0 for the shift, and the hem passes 4 and 6. The two shifts stay separate because the existing numbers really differ, and a single inset would move the hem.

The two existing paths also run in opposite directions: the outline comes back from right to left, whereas the hem goes from left to right. I could reverse one of them, since direction shouldn't matter for a simple fill or stroke, but then I would be relying on the rasteriser to give equal pixels. headerEdge instead takes its start and end x and works out which side of the plaque it meets first. Both callers therefore issue their points in the present order.

Take a header with w 1280 and h 120. The hem today visits (0, 90), (472, 90), (494, 106), (786, 106), (808, 90) and (1280, 90). With the new function the foot is 112, so the lower y is 112 - 6 = 106. The half widths become 168 and 146, and 640 minus and plus those give 472, 494, 786 and 808. The outline, with no shift, gives 812, 790, 490 and 468, as it does now.

One detail needs care: the hem begins with cairo_move_to at present, while headerEdge only uses cairo_line_to. The path has just been cleared by cairo_new_path at that point, and Cairo treats a line without a current point as a move, so the hem starts in the same place. For the outline the first call has to be a real line, because it continues from the top right corner. Using cairo_line_to throughout serves both.

The sockets under the round buttons are a smaller case of the same thing. The loop recognises the first one by testing x < 100, once for its radius and once for its y. A small table of x, y and r says this directly: 34, 40, 34 for the first, and y 56 with radius 47 for the other three. The mockup remark about 728 and 712 belongs beside that table.

The hem and the trophy's handles also share a stroke recipe: ink first, keeping the path, then gold at half that width. The hem uses 6 and 3, and the handles use 10 and 5. A helper that takes only the gold width and doubles it for the ink reproduces both pairs, with a dark edge of 1.5 and 2.5 on each side. goldTrim in shapes.h is no substitute, since it works on a rounded box rather than on an arbitrary path.

For the level icons I name the two rim radii, the common foot at 36 and the two tips at 48 and 49. The disc becomes the inner radius plus 1, and the circle of the played level's stars becomes the outer radius plus 1, which are 31 and 40 again. The rule that the foot lies inside the rim can be a static_assert, so a bad rim width stops the build. The horns keep their hand-drawn curves, because their feet at about 37 and 38 don't come from any single radius.

For variant 4, which is the current level in the boss slot, on a picture 100 by 100, the centre is (50, 50). The star is lit across a box from (1, 1), 98 wide, and the spikes across one from (2, 2), 96 wide. The helper that builds a square around a circle returns exactly these for radii 49 and 48. The painting order has to stay too: halo, crown, disc, ring, gloss, then stars or padlock.

The trophy can keep its numbers as locals, since only drawEndMarker uses them. With the cup's top at 22, bottom at 94 and half width 40, the stem starts at 94 - 2 = 92, the handles sit at 38 across and 22 + 24 = 46 down, and the mouth's gradient runs from 15 to 29. With h 150 the plinth's top is 120 in both versions, so the stem still ends there. The existing demand that h be well above 122 is unchanged.

I considered deriving everything from w and h so that the pictures could be scaled, but that would need a reference size for each picture, and choosing one is a different decision. The signatures stay as they are, so whatever requests these pictures needs no change. A useful test would render the header, level icon variants 0 to 5 and the end marker, and compare them pixel by pixel with the present pictures. All coordinates are built from whole numbers and halves, or from the same sine and cosine products, so I expect no rounding differences.

@@ -4,7 +4,9 @@
  * and words, so a later shape hides the joints of earlier ones. The path in the context is shared
  * state: a fill is often followed by an outline of the same path, and cairo_new_path then clears
  * it before the next shape. Sizes come partly from w and h and partly from fixed pixel positions,
- * so a picture can't simply be drawn at another size.
+ * so a picture can't simply be drawn at another size. In the header, the level icons and the end
+ * marker, a measurement that several shapes share has a name, and the shapes work out their own
+ * positions from it.
  */
 #include "artgen/map.h"
 
@@ -21,6 +23,59 @@
 namespace {
 constexpr double kPi = 3.14159265358979323846;
 
+// Lower edge of the header. Its outline and the gold hem inside it are both laid by headerEdge
+// from these numbers, so the two can't drift apart.
+constexpr double kTitleX = 640;          // middle of the title plaque and of a 1280-wide picture
+constexpr double kBandBottom = 96;       // the band left and right of the plaque ends here
+constexpr double kPlaqueHalfTop = 172;   // half the width of the plaque where it leaves the band
+constexpr double kPlaqueHalfFoot = 150;  // half its width at the foot
+
+// Appends that edge to the current path, running from x `from` to x `to` in either direction:
+// along the band, down and round the plaque, and on along the band. inX and inY move it into the
+// body, towards the middle of the plaque and upwards. Without a current point the first line only
+// sets the start.
+void headerEdge(cairo_t* cr, double from, double to, double foot, double inX, double inY) {
+  const double side = from < to ? -1 : 1;  // the side of the plaque that is reached first
+  const double top = kBandBottom - inY, bottom = foot - inY;
+  const double halfTop = side * (kPlaqueHalfTop - inX);
+  const double halfFoot = side * (kPlaqueHalfFoot - inX);
+  cairo_line_to(cr, from, top);
+  cairo_line_to(cr, kTitleX + halfTop, top);
+  cairo_line_to(cr, kTitleX + halfFoot, bottom);
+  cairo_line_to(cr, kTitleX - halfFoot, bottom);
+  cairo_line_to(cr, kTitleX - halfTop, top);
+  cairo_line_to(cr, to, top);
+}
+
+// A recess in the header under one round button.
+struct Socket {
+  double x, y, r;
+};
+// The first socket is smaller and higher than the others. The centres match the buttons in the
+// map mockup: y 728 and 712 from the bottom of a 768-high screen are 40 and 56 from its top.
+constexpr Socket kHeaderSockets[] = {
+    {34, 40, 34},
+    {932, 56, 47},
+    {1057, 56, 47},
+    {1180, 56, 47},
+};
+
+// Strokes the current path as a gold line of the given width on an ink line twice as wide, which
+// leaves a dark edge of half the width on each side. The path is consumed.
+void goldPiping(cairo_t* cr, double width) {
+  setRgb(cr, pal::kInk);
+  cairo_set_line_width(cr, 2 * width);
+  cairo_stroke_preserve(cr);
+  setRgb(cr, pal::kGold);
+  cairo_set_line_width(cr, width);
+  cairo_stroke(cr);
+}
+
+// The square around a circle: the box across which a round shape is lit.
+Box squareAround(double cx, double cy, double r) {
+  return Box{cx - r, cy - r, 2 * r, 2 * r};
+}
+
 // Fills the band between two circles. They run in opposite directions, so their windings cancel
 // inside the inner one and leave a hole; the new sub-path keeps a line from joining them.
 void ring(cairo_t* cr, double cx, double cy, double outer, double inner, Rgb light, Rgb dark) {
@@ -28,7 +83,7 @@
   cairo_arc(cr, cx, cy, outer, 0, 2 * kPi);
   cairo_new_sub_path(cr);
   cairo_arc_negative(cr, cx, cy, inner, 2 * kPi, 0);
-  fillLit(cr, Box{cx - outer, cy - outer, 2 * outer, 2 * outer}, light, dark);
+  fillLit(cr, squareAround(cx, cy, outer), light, dark);
   outline(cr, pal::kInk, 2.5);
   cairo_new_path(cr);
 }
@@ -46,6 +101,16 @@
     {pal::kStoneLight, pal::kStoneDark, hex(0x454856), hex(0x1c1e26)},  // locked
 };
 
+// Radii of the level icons, measured from the centre of the disc.
+constexpr double kRimOuter = 39;
+constexpr double kRimInner = 30;
+// The spikes and the points of the star start here, within the band of the rim, which is drawn
+// later and hides their inner corners.
+constexpr double kRimFoot = 36;
+constexpr double kSpikeTip = 48;
+constexpr double kStarTip = 49;
+static_assert(kRimInner < kRimFoot && kRimFoot < kRimOuter, "the rim must hide the feet");
+
 // Curved horns and a ring of spikes: the boss slot is told apart by shape.
 void bossCrown(cairo_t* cr, double cx, double cy, const IconLook& look) {
   // Ten directions 36 degrees apart, starting half a step (18 degrees) from the top. The first and
@@ -55,14 +120,14 @@
     const double a = -kPi / 2 + (i + 0.5) * 2 * kPi / 10;
     if (std::fabs(std::sin(a) + 1) < 0.35) continue;  // leave the top for the horns
     const double c = std::cos(a), s = std::sin(a);
-    // The base corners lie at radius 36, within the band from 30 to 39 that the ring covers later,
-    // so only the tips reaching out to 48 show.
-    pathPolygon(cr, {cx + 36 * std::cos(a - 0.2), cy + 36 * std::sin(a - 0.2), cx + 48 * c,
-                     cy + 48 * s, cx + 36 * std::cos(a + 0.2), cy + 36 * std::sin(a + 0.2)});
-    inked(cr, Box{cx - 48, cy - 48, 96, 96}, look.ringLight, look.ringDark, 2);
-  }
-  // side mirrors the x offsets. The horn's feet are about 37 and 38 from the centre, so they too
-  // end up under the ring of radius 39.
+    // The base corners end up under the rim, so only the tips show.
+    pathPolygon(cr, {cx + kRimFoot * std::cos(a - 0.2), cy + kRimFoot * std::sin(a - 0.2),
+                     cx + kSpikeTip * c, cy + kSpikeTip * s, cx + kRimFoot * std::cos(a + 0.2),
+                     cy + kRimFoot * std::sin(a + 0.2)});
+    inked(cr, squareAround(cx, cy, kSpikeTip), look.ringLight, look.ringDark, 2);
+  }
+  // side mirrors the x offsets. The horn's feet are about 37 and 38 from the centre, just inside
+  // kRimOuter, so they too end up under the rim.
   for (int side = -1; side <= 1; side += 2) {
     cairo_new_path(cr);
     cairo_move_to(cr, cx + side * 14, cy - 34);
@@ -75,21 +140,15 @@
 }  // namespace
 
 void drawHeader(cairo_t* cr, int w, int h, int) {
-  // The x positions of the plaque are fixed around 640, the middle of a 1280-wide picture; w only
-  // moves the right end of the band.
-  const double bandH = 96;
+  // The plaque stays around kTitleX whatever the width; w only moves the right end of the band.
+  const double foot = h - 8.0;
   auto bandPath = [&] {
     cairo_new_path(cr);
     // The outer edges lie 4 pixels outside the picture, so the ink line is cut off there and shows
     // only along the bottom.
     cairo_move_to(cr, -4, -4);
     cairo_line_to(cr, w + 4.0, -4);
-    cairo_line_to(cr, w + 4.0, bandH);
-    cairo_line_to(cr, 812, bandH);
-    cairo_line_to(cr, 790, h - 8.0);
-    cairo_line_to(cr, 490, h - 8.0);
-    cairo_line_to(cr, 468, bandH);
-    cairo_line_to(cr, -4, bandH);
+    headerEdge(cr, w + 4.0, -4, foot, 0, 0);
     cairo_close_path(cr);
   };
   dropShadow(cr, bandPath, 0, 4, 6, 0.55);
@@ -101,32 +160,17 @@
   bandPath();
   outline(cr, pal::kInk, 3);
   cairo_new_path(cr);
-  // Gold hem along the lower edge and round the title plaque.
-  cairo_move_to(cr, 0, bandH - 6);
-  // Follows the lower edge of the band 6 pixels further in. The path stays open, so no gold line
-  // runs back across the top.
-  cairo_line_to(cr, 472, bandH - 6);
-  cairo_line_to(cr, 494, h - 14.0);
-  cairo_line_to(cr, 786, h - 14.0);
-  cairo_line_to(cr, 808, bandH - 6);
-  cairo_line_to(cr, w, bandH - 6);
-  setRgb(cr, pal::kInk);
-  cairo_set_line_width(cr, 6);
-  // Keeps the path for the second stroke: gold 3 wide on ink 6 wide leaves a dark edge of 1.5 on
-  // each side.
-  cairo_stroke_preserve(cr);
-  setRgb(cr, pal::kGold);
-  cairo_set_line_width(cr, 3);
-  cairo_stroke(cr);
+  // Gold hem along the lower edge and round the title plaque: 6 pixels above the edge, and 4
+  // further in at the sides of the plaque. The path stays open, so no gold line runs back across
+  // the top.
+  headerEdge(cr, 0, w, foot, 4, 6);
+  goldPiping(cr, 3);
   // Title plaque (the title is written at its centre, y 53).
-  slot(cr, Box{500, 26, 280, 56}, 16);
+  slot(cr, Box{kTitleX - 140, 26, 280, 56}, 16);
   // Coin read-out well (x 180 .. 340) and sockets under the round buttons.
   slot(cr, Box{156, 38, 200, 38}, 19);
-  // The first socket is smaller and higher than the others. The centres match the buttons in the
-  // map mockup: y 728 and 712 from the bottom of a 768-high screen are 40 and 56 from its top.
-  for (double x : {34.0, 932.0, 1057.0, 1180.0}) {
-    const double r = x < 100 ? 34 : 47;
-    pathCircle(cr, x, x < 100 ? 40 : 56, r);
+  for (const Socket& socket : kHeaderSockets) {
+    pathCircle(cr, socket.x, socket.y, socket.r);
     fillV(cr, 10, 100, pal::kSlotTop, pal::kSlotBottom, 0.9);
     outline(cr, pal::kNavyRim, 1.2, 0.35);
     cairo_new_path(cr);
@@ -179,28 +223,30 @@
   pathEllipse(cr, cx + 2, cy + 38, 32, 8);
   fillSolid(cr, Rgb{0, 0, 0}, 0.35);
   cairo_new_path(cr);
-  // Only the current level gets the halo and the twelve-pointed star; the star's inner radius of
-  // 36 disappears under the ring.
+  // Only the current level gets the halo and the twelve-pointed star; the star's inner corners
+  // disappear under the ring.
   if (state == 1) {
-    glow(cr, cx, cy, 50, hex(0x8ff0ff), 0.7);
-    pathStar(cr, cx, cy, 49, 36, 12, -90);
-    inked(cr, Box{cx - 49, cy - 49, 98, 98}, pal::kGoldLight, pal::kGold, 2);
+    glow(cr, cx, cy, kStarTip + 1, hex(0x8ff0ff), 0.7);
+    pathStar(cr, cx, cy, kStarTip, kRimFoot, 12, -90);
+    inked(cr, squareAround(cx, cy, kStarTip), pal::kGoldLight, pal::kGold, 2);
   }
   // Comes before the disc and ring, which hide the feet of the horns and spikes.
   if (boss) bossCrown(cr, cx, cy, look);
   // One pixel larger than the hole of the ring, so no gap shows between them.
-  pathCircle(cr, cx, cy, 31);
-  fillV(cr, cy - 31, cy + 31, look.discTop, look.discBottom);
-  cairo_new_path(cr);
-  ring(cr, cx, cy, 39, 30, look.ringLight, look.ringDark);
-  pathCircle(cr, cx, cy, 30);
-  gloss(cr, cy - 30, cy - 4, 0.25);
+  const double disc = kRimInner + 1;
+  pathCircle(cr, cx, cy, disc);
+  fillV(cr, cy - disc, cy + disc, look.discTop, look.discBottom);
+  cairo_new_path(cr);
+  ring(cr, cx, cy, kRimOuter, kRimInner, look.ringLight, look.ringDark);
+  pathCircle(cr, cx, cy, kRimInner);
+  gloss(cr, cy - kRimInner, cy - 4, 0.25);
   if (state == 0) {
+    // Stars sit on a circle one pixel outside the rim, at the top and 0.55 radians to each side:
+    // the outer two at about 21 across and 34 up, the larger middle one at 42 up.
+    const double orbit = kRimOuter + 1;
     for (int i = -1; i <= 1; ++i) {
-      // Stars sit on a circle of radius 40, at the top and 0.55 radians to each side: the outer
-      // two at about 21 across and 34 up, the larger middle one at 42 up.
       const double a = -kPi / 2 + i * 0.55;
-      icon::star(cr, cx + 40 * std::cos(a), cy + 40 * std::sin(a) + (i == 0 ? -2 : 0),
+      icon::star(cr, cx + orbit * std::cos(a), cy + orbit * std::sin(a) + (i == 0 ? -2 : 0),
                  i == 0 ? 20 : 16, pal::kWhite, pal::kGoldLight);
     }
   } else if (state == 2) {
@@ -261,38 +307,42 @@
 void drawEndMarker(cairo_t* cr, int w, int h, int) {
   const double cx = w / 2.0;
   glow(cr, cx, 52, 62, hex(0xffe07a), 0.7);
+  // The cup: its mouth, its lowest point and half its width. The stem, the handles and the star
+  // are placed from these, so they stay joined to it.
+  const double cupTop = 22, cupBottom = 94, cupHalf = 40;
   // Base plinth and stem.
-  Box plinth{cx - 40, h - 30.0, 80, 24};
+  const double plinthTop = h - 30.0;
+  Box plinth{cx - 40, plinthTop, 80, 24};
   pathRoundRect(cr, plinth, 6);
   inked(cr, plinth, hex(0x4c6ea8), hex(0x1c2b4f), 2.5);
-  // The stem starts at y 92, just above the cup's lowest point at 94, so the cup drawn later hides
-  // the joint. It ends at h - 30, where the plinth begins, so h has to be well above 122.
-  pathPolygon(cr, {cx - 10, 92, cx + 10, 92, cx + 16, h - 30.0, cx - 16, h - 30.0});
-  inked(cr, Box{cx - 16, 92, 32, 20}, pal::kGoldLight, pal::kGoldDark, 2.5);
+  // The stem starts just above the cup's lowest point, so the cup drawn later hides the joint. It
+  // ends where the plinth begins, so h has to be well above 122.
+  const double stemTop = cupBottom - 2;
+  pathPolygon(cr, {cx - 10, stemTop, cx + 10, stemTop, cx + 16, plinthTop, cx - 16, plinthTop});
+  inked(cr, Box{cx - 16, stemTop, 32, 20}, pal::kGoldLight, pal::kGoldDark, 2.5);
   // Handles, then the cup.
   for (int side = -1; side <= 1; side += 2) {
     cairo_new_path(cr);
     // Full circles, whose inner parts vanish behind the cup painted afterwards.
-    cairo_arc(cr, cx + side * 38, 46, 14, 0, 2 * kPi);
-    setRgb(cr, pal::kInk);
-    cairo_set_line_width(cr, 10);
-    cairo_stroke_preserve(cr);
-    setRgb(cr, pal::kGold);
-    cairo_set_line_width(cr, 5);
-    cairo_stroke(cr);
-  }
-  cairo_new_path(cr);
-  cairo_move_to(cr, cx - 40, 22);
-  cairo_line_to(cr, cx + 40, 22);
-  cairo_curve_to(cr, cx + 40, 70, cx + 20, 90, cx, 94);
-  cairo_curve_to(cr, cx - 20, 90, cx - 40, 70, cx - 40, 22);
+    cairo_arc(cr, cx + side * (cupHalf - 2), cupTop + 24, 14, 0, 2 * kPi);
+    goldPiping(cr, 5);
+  }
+  const double cupLeft = cx - cupHalf, cupRight = cx + cupHalf;
+  cairo_new_path(cr);
+  cairo_move_to(cr, cupLeft, cupTop);
+  cairo_line_to(cr, cupRight, cupTop);
+  cairo_curve_to(cr, cupRight, cupBottom - 24, cx + 20, cupBottom - 4, cx, cupBottom);
+  cairo_curve_to(cr, cx - 20, cupBottom - 4, cupLeft, cupBottom - 24, cupLeft, cupTop);
   cairo_close_path(cr);
-  inked(cr, Box{cx - 40, 22, 80, 72}, pal::kGoldLight, pal::kGoldDark, 3);
-  pathEllipse(cr, cx, 22, 40, 7);
-  fillV(cr, 15, 29, pal::kGoldDark, pal::kGold);
+  inked(cr, Box{cupLeft, cupTop, 2 * cupHalf, cupBottom - cupTop}, pal::kGoldLight,
+        pal::kGoldDark, 3);
+  // The mouth is a flat ellipse as wide as the cup.
+  const double mouth = 7;
+  pathEllipse(cr, cx, cupTop, cupHalf, mouth);
+  fillV(cr, cupTop - mouth, cupTop + mouth, pal::kGoldDark, pal::kGold);
   outline(cr, pal::kInk, 2.5);
   cairo_new_path(cr);
-  icon::star(cr, cx, 54, 30, pal::kWhite, hex(0x9fe8ff));
+  icon::star(cr, cx, cupTop + 32, 30, pal::kWhite, hex(0x9fe8ff));
   icon::sparkle(cr, cx - 44, 14, 20, 1);
   icon::sparkle(cr, cx + 48, 86, 16, 0.9);
 }
